The atomic-write test that checks permissions spells out the same permission set three times and repeats its comparison in each platform branch, so a change to one copy can miss the others. State the given and expected permissions once and compare them in one place, with the same expectations on both platforms.

ReplacesTheFileAndKeepsItsPermissions sets owner read, owner write and group read on Trilane.clb, replaces the file, and checks the permissions afterwards. That set appears first in the fs::permissions call, then inside the longer Windows expectation, and again in the POSIX expectation. The whole EXPECT_EQ on fs::status is also repeated in both preprocessor branches, although only its second argument differs. Someone who changes the permissions given to the file has to find both expectations as well, and a build on one platform compiles only one of them.

I name the set given to the file once, as given, and derive the expected result from it as kept. Only the definition of kept needs the _WIN32 condition, so a single unconditional EXPECT_EQ can follow the write. I could leave the #ifdef after the write and define kept there, but with both values at the top the test states its premise before it acts. The comment about the read-only attribute explains the Windows value, so it moves with kept. A helper function would be too much for a single comparison.

The expected values must not move. On POSIX, given is 0640 in octal; the present #else branch expects 0640, and kept is simply given, so it is 0640 too. On Windows the present branch lists all six read and write bits, which is 0666. The new kept adds group_write, others_read and others_write to 0640, which gives 0666 again. The mask with fs::perms::all stays in the comparison, so bits outside it are still ignored.

The test should keep pinning down that the replacement preserves permissions, together with the existing checks that the contents are "new bytes" and that Trilane.clb is the only name left in the folder. Both constants are plain fs::perms values combined with the same operator as before, so no new include is needed. Nothing outside this test has to change.

@@ -59,19 +59,19 @@
 TEST_F(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
   const fs::path file = dir_ / "Trilane.clb";
   Spit(file, "old");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_FALSE(WriteFileAtomically(file, "new bytes"));
-  EXPECT_EQ(Slurp(file), "new bytes");
+  const fs::perms given = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 #ifdef _WIN32
   // Windows has no permission bits, only the read-only attribute: a writable file reads as
   // read-write for everyone, before and after the replacement.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  const fs::perms kept =
+      given | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
 #else
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = given;
 #endif
+  fs::permissions(file, given);
+  ASSERT_FALSE(WriteFileAtomically(file, "new bytes"));
+  EXPECT_EQ(Slurp(file), "new bytes");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
   EXPECT_EQ(Names(), std::vector<std::string>{"Trilane.clb"});  // no temporary file left
 }
 
